The preview screenshots cover the window at 100 % and at page width. Layout faults in whole-page zoom or in the thumbnail column therefore go unseen. Save each page of each report in those two views as well, under file names of their own, and keep the existing screenshots.

The loop in shoot goes through two pairs, zmDefault labelled "100" and zmPageWidth labelled "pagewidth", and the label becomes the ZOOM part of the file name. TlyrPreviewOptions also has zmWholePage, and TlyrPreview can show a column of thumbnails through SetThumbnailVisible, but no screenshot asks for either. Whole-page zoom has to fit a page by height as well as by width, and the thumbnail column takes width away from the workspace, so both can go wrong while the two present views look right.

I extend the list the loop already uses instead of writing a second loop after it, so the new views get the same page stepping and file naming as the old ones. The thumbnail view needs one more value per entry, so each pair becomes a std::tuple with a bool, which calls for the tuple header. The existing branch needs no change, because any mode other than zmDefault already goes through the else side, so zmWholePage takes that path. I could set ThumbnailVisible in the preview options before Init, but that would put the column into the 100 % and page-width screenshots too and change what they show.

Order matters in two ways. The column is switched on before the zoom is applied, so that the whole page is fitted into the narrower workspace. It also stays on once shown, so its entry has to be the last one. I do not call SetThumbnailVisible(false) for the other entries, because that would override whatever Init has chosen for them. The layout probably settles when pending events are handled before the grab, but this still has to be checked on a real image.

For page 2 of a report named jh, the present list gives jh-preview-100-2.png and jh-preview-pagewidth-2.png. The new list gives those two and then jh-preview-wholepage-2.png and jh-preview-thumbnails-2.png. Since "thumbnails" is not a zoom, the comment on the file name should say VIEW instead of ZOOM, and the description at the top should mention the new views. A check should pin down that all four files exist for a page, and that the column appears only in the thumbnails one when the report's own options leave it off.

@@ -2,8 +2,9 @@
 // and eight goods through the program's own routines on a fresh database,
 // prints them through the data module with no preview window, and draws
 // every prepared page onto a PNG file (A4 at the given resolution); then
-// shows each report in the preview window and saves the window at 100 % and
-// at page width, every page of it.
+// shows each report in the preview window and saves the window at 100 %, at
+// page width, at whole page and at whole page beside the thumbnail column,
+// every page of it.
 //   velmora_docrender OUTDIR [DPI]
 #include "core/Unit1.h"
 #include "core/dm.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
@@ -80,7 +82,7 @@
     return saved;
 }
 
-// The report's prepared pages in the preview window, as OUT/name-preview-ZOOM-N.png.
+// The report's prepared pages in the preview window, as OUT/name-preview-VIEW-N.png.
 bool shoot(TlyrReport *r, const QString &out, const QString &name)
 {
     TlyrPreviewForm form;
@@ -92,9 +94,15 @@
     form.show();
     bool ok = true;
     const int pages = form.Preview->PageCount();
-    for (const auto &[mode, label] :
-         {std::pair{TlyrPreviewOptions::zmDefault, "100"}, std::pair{TlyrPreviewOptions::zmPageWidth, "pagewidth"}}) {
-        // The default mode is reached by setting the zoom factor 1; page width is set as a mode.
+    for (const auto &[mode, label, thumbs] :
+         {std::tuple{TlyrPreviewOptions::zmDefault, "100", false},
+          std::tuple{TlyrPreviewOptions::zmPageWidth, "pagewidth", false},
+          std::tuple{TlyrPreviewOptions::zmWholePage, "wholepage", false},
+          std::tuple{TlyrPreviewOptions::zmWholePage, "thumbnails", true}}) {
+        // The column is shown before the zoom is set, so the page is fitted into the width that is
+        // left. It stays on from then, so the view with it comes last.
+        if (thumbs) form.Preview->SetThumbnailVisible(true);
+        // The default mode is reached by setting the zoom factor 1; the others are set as modes.
         if (mode == TlyrPreviewOptions::zmDefault)
             form.Preview->SetZoom(1);
         else
